Sorting a large list starts far more threads than the machine can run. Each term is ranked on its own thread, and each of those threads then starts up to a full machine's worth of its own, with fresh ones for every round of merging. If the system refuses a thread, or memory runs out on one, the whole program ends. One sort should use no more threads than the machine has, counting the calling one. It should carry on with fewer when no more can be started, and pass an exception to its caller. The sorted order must stay as it is.

The parallelism here has two levels that know nothing of each other. EngineSortedPlaces ranks the terms and the id through inShares, which gives each of them a thread. Each ranking then calls sortInShares, and for Czech texts czechSortKeys, and these call shareBounds. That function caps its shares at hardware_concurrency(), but the cap holds for one call only, so the rankings that run side by side multiply it.

Take a machine with 8 hardware threads and a list of 400,000 rows sorted on three number columns and the id, with no empty values and a value of its own in every row. The outer inShares runs four rankings: three on helpers and one on the calling thread. In each, shareBounds computes 400000 / 50000 = 8 shares, so each ranking starts seven more threads. That makes up to 4 + 28 = 32 threads sorting at once on 8 cores.

The merging adds more starts. Eight sorted runs are merged in rounds of four, two and one, and each merge gets a new thread while the thread that started it only joins. So one large sortInShares starts 7 + 7 = 14 threads. The four rankings start 56, the outer level 3, and the final sort of the packed rows 14 more, which comes to 73 thread starts for one sort.

There is also a robustness problem in the same lines. inShares and sortInShares keep their threads in a plain std::vector<std::thread>. If emplace_back throws because the system refuses a thread, the vector is destroyed with joinable threads in it, and that calls std::terminate. An exception that escapes work on a helper, such as std::bad_alloc, ends the program as well. Starting dozens of threads at once makes the first case more likely than it needs to be.

The simplest remedy would be to divide the hardware threads by the number of terms and pass each ranking its part. I decide against it because terms differ greatly in cost: a town column has few distinct texts to compare, while the id has a value for every row. A fixed split leaves the threads of the cheap terms idle while the expensive one sorts on a quarter of the machine. Ranking the terms one after another would also bound the threads, but the parts of a ranking that run on one thread, such as the hashing of texts in textRanks, would then no longer overlap.

I therefore want one set of threads for each call of EngineSortedPlaces, shared by the terms, their shares, the merges and the final sort of the rows. A small class, Workers, holds it. Its run(count, work) hands out numbered tasks as a batch and returns when they have all ended. Helpers are started as batches arrive, never beyond threads() - 1, and the destructor joins them, so a return of nullopt cleans up as well.

The delicate point is nesting, because a term is a task that hands out tasks of its own. If a waiting thread merely slept, terms could occupy all the threads while their shares sat in the queue with nobody to run them. In run the waiting thread instead takes open tasks until its own batch is done, and sleeps only when nothing is open. The newest batch is served first, so a thread usually works on the shares it has just handed out.

This cannot deadlock. A waiting thread may put a task of another batch on top of its own stack, but a batch waits only for tasks that are started after the batch was handed out. A circle of waits would need a task to start before itself. The condition variable is notified when a batch arrives, when a batch ends and when the set closes, which are the three things a sleeper can be waiting for.

For exceptions, runNext catches whatever a task throws and keeps the first in the batch. run rethrows it only once every task of the batch has ended, because the tasks refer to the caller's local variables. A nested failure travels through the term's task to EngineSortedPlaces and on to its caller. If a helper cannot be started, startHelpers swallows that exception: the batch is already open, and the calling thread alone is enough to finish it.

The order must not move. sortInShares does not keep the order of equal elements, so the way the range is cut could show when two rows tie in everything. For that reason shareBounds keeps its formula and its minimum share sizes, with workers.threads() in place of the direct hardware_concurrency() call, and the value is the same, including 1 when the hardware count is unknown. The same ranges go to std::sort and the same pairs of runs to std::inplace_merge.

The merge rounds become a batch of (runs.size() - 1) / 2 pairs. With 150,000 items and at least three hardware threads the bounds are 0, 50000, 100000 and 150000. The first round merges one pair, and the bounds that remain are 0, 100000 and then 150000, which is added because the number of bounds is even. The second round merges 0 to 150000 and leaves two bounds, which ends the loop. These are the rounds the present loop makes too.

In the 400,000-row example the new lines give seven helpers and the calling thread, so 8 threads instead of up to 32, and at most 7 starts instead of 73. A short list with three terms still starts up to three helpers for its four rankings, as it does today, provided the machine has at least four hardware threads. On a machine with one hardware thread run simply loops over the tasks on the calling thread, where today the terms still get threads of their own.

What else changes is mostly the parameter. shareBounds, inShares, sortInShares, ranksInOrder, czechSortKeys, textRanks and valueRanks take the Workers, and two comments that promise a thread for each share or term have to be reworded. The signature of EngineSortedPlaces stays, so list_rows.cpp, which passes it the fields it has read, needs no change. It should still be checked whether anything above that call wants to handle an exception that used to end the program.

A test should pin the order on a list large enough to be cut. With at least two hardware threads, 100,000 non-empty values give two shares in valueRanks, and 150,000 give the odd run on three or more. I would compare several terms, some descending and some with empty values, against a plain std::sort on the same values with unique ids. Another case worth having is a large list with a value of an unsupported type in one term, which must still return nullopt while the other terms are being ranked.

@@ -7,8 +7,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -50,11 +54,113 @@
     quint32 highest = 0;
 };
 
-// [0, count) cut into shares of at least `perThread` items, one for each thread the machine has
-// at most: the bounds of the shares, the first 0 and the last `count`.
-std::vector<qsizetype> shareBounds(qsizetype count, qsizetype perThread) {
-    const auto shares =
-        std::clamp<qsizetype>(count / perThread, 1, std::max(1, int(std::thread::hardware_concurrency())));
+// The threads one sort runs on: `threads` at most, the calling one among them, however many terms
+// and shares the work is cut into. Helpers are started as tasks come and stay until the sort is
+// done. A thread that waits for its own tasks runs whatever tasks are open meanwhile, so that a
+// task may hand out tasks itself (a term its shares).
+class Workers {
+  public:
+    explicit Workers(size_t threads) : threads_(std::max<size_t>(1, threads)) {}
+    ~Workers() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    size_t threads() const { return threads_; }
+
+    // Runs `work(0)` … `work(count - 1)`, in any order, and returns when they have ended. What a
+    // task throws is thrown here, once no other task of these runs (the first of several).
+    void run(size_t count, const std::function<void(size_t)>& work) {
+        if (count < 2 || threads_ == 1) {
+            for (size_t task = 0; task < count; ++task)
+                work(task);
+            return;
+        }
+        Batch batch{work, count, count};
+        std::unique_lock lock(mutex_);
+        open_.push_back(&batch);
+        startHelpers(count - 1);
+        changed_.notify_all();
+        while (batch.left > 0) {
+            if (open_.empty())
+                changed_.wait(lock);
+            else
+                runNext(lock);
+        }
+        if (batch.failure)
+            std::rethrow_exception(batch.failure);
+    }
+
+  private:
+    // Tasks handed out together.
+    struct Batch {
+        const std::function<void(size_t)>& work;
+        size_t count;
+        size_t left;      // tasks not ended yet
+        size_t next = 0;  // the first task no thread has taken
+        std::exception_ptr failure = nullptr;
+    };
+
+    // Starts a helper for each of `tasks`, as far as `threads_` allows.
+    void startHelpers(size_t tasks) {
+        try {
+            for (; tasks > 0 && helpers_.size() + 1 < threads_; --tasks)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are do the work.
+        }
+    }
+
+    // A helper's life: open tasks until the sort is done.
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (!closing_ || !open_.empty()) {
+            if (open_.empty())
+                changed_.wait(lock);
+            else
+                runNext(lock);
+        }
+    }
+
+    // Runs one task of the batch handed out last, without the lock.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Batch& batch = *open_.back();
+        const size_t task = batch.next++;
+        if (batch.next == batch.count)
+            open_.pop_back();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            batch.work(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !batch.failure)
+            batch.failure = failure;
+        if (--batch.left == 0)
+            changed_.notify_all();
+    }
+
+    const size_t threads_;
+    std::mutex mutex_;                 // guards the batches and all below
+    std::condition_variable changed_;  // a batch came or ended, or the sort is done
+    std::vector<Batch*> open_;         // the batches with tasks no thread has taken
+    std::vector<std::thread> helpers_;
+    bool closing_ = false;
+};
+
+// [0, count) cut into shares of at least `perThread` items, one for each thread of `workers` at
+// most: the bounds of the shares, the first 0 and the last `count`.
+std::vector<qsizetype> shareBounds(const Workers& workers, qsizetype count, qsizetype perThread) {
+    const auto shares = std::clamp<qsizetype>(count / perThread, 1, qsizetype(workers.threads()));
     const qsizetype share = std::max<qsizetype>(1, (count + shares - 1) / shares);
     std::vector<qsizetype> bounds{0};
     do
@@ -63,41 +169,33 @@
     return bounds;
 }
 
-// Runs `work(from, to)` for each share, the shares on threads of their own.
+// Runs `work(from, to)` for each share, the shares at once on the threads of `workers`.
 template <class Work>
-void inShares(const std::vector<qsizetype>& bounds, const Work& work) {
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i + 1 < bounds.size(); ++i)
-        helpers.emplace_back(work, bounds[i], bounds[i + 1]);
-    work(bounds[0], bounds[1]);
-    for (std::thread& helper : helpers)
-        helper.join();
+void inShares(Workers& workers, const std::vector<qsizetype>& bounds, const Work& work) {
+    workers.run(bounds.size() - 1,
+                [&bounds, &work](size_t share) { work(bounds[share], bounds[share + 1]); });
 }
 
 // std::sort on several threads for a large range: the shares are sorted at once, then merged two
 // by two. The order of equal elements is not kept.
 template <class T, class Less>
-void sortInShares(std::vector<T>& items, const Less& less) {
-    std::vector<qsizetype> runs = shareBounds(qsizetype(items.size()), 50000);
-    inShares(runs, [&](qsizetype from, qsizetype to) {
+void sortInShares(Workers& workers, std::vector<T>& items, const Less& less) {
+    std::vector<qsizetype> runs = shareBounds(workers, qsizetype(items.size()), 50000);
+    inShares(workers, runs, [&](qsizetype from, qsizetype to) {
         std::sort(items.begin() + from, items.begin() + to, less);
     });
     while (runs.size() > 2) {
-        std::vector<qsizetype> merged{0};
-        std::vector<std::thread> merges;
-        for (size_t run = 0; run + 1 < runs.size(); run += 2) {
-            if (run + 2 >= runs.size()) {
-                merged.push_back(runs[run + 1]);  // the odd run waits for the next round
-                continue;
-            }
-            const auto from = items.begin() + runs[run];
-            const auto middle = items.begin() + runs[run + 1];
-            const auto to = items.begin() + runs[run + 2];
-            merges.emplace_back([from, middle, to, &less] { std::inplace_merge(from, middle, to, less); });
-            merged.push_back(runs[run + 2]);
-        }
-        for (std::thread& merge : merges)
-            merge.join();
+        workers.run((runs.size() - 1) / 2, [&](size_t pair) {
+            const auto from = items.begin() + runs[2 * pair];
+            const auto middle = items.begin() + runs[2 * pair + 1];
+            const auto to = items.begin() + runs[2 * pair + 2];
+            std::inplace_merge(from, middle, to, less);
+        });
+        std::vector<qsizetype> merged;
+        for (size_t run = 0; run < runs.size(); run += 2)
+            merged.push_back(runs[run]);
+        if (runs.size() % 2 == 0)
+            merged.push_back(runs.back());  // the odd run waits for the next round
         runs = std::move(merged);
     }
 }
@@ -105,10 +203,11 @@
 // The ranks of `count` values in the order `compare` gives (<0, 0, >0): 1 for the first, equal
 // values one rank.
 template <class Compare>
-std::vector<quint32> ranksInOrder(qsizetype count, const Compare& compare, quint32* highest) {
+std::vector<quint32> ranksInOrder(Workers& workers, qsizetype count, const Compare& compare,
+                                  quint32* highest) {
     std::vector<int> sorted(static_cast<size_t>(count));
     std::iota(sorted.begin(), sorted.end(), 0);
-    sortInShares(sorted, [&compare](int a, int b) { return compare(a, b) < 0; });
+    sortInShares(workers, sorted, [&compare](int a, int b) { return compare(a, b) < 0; });
     std::vector<quint32> rank(sorted.size());
     quint32 current = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -122,9 +221,10 @@
 
 // The Czech collation keys of texts, made on several threads when they are many (a column of
 // names nearly all different): a collator makes about a million keys a second.
-std::vector<std::optional<QCollatorSortKey>> czechSortKeys(const QList<QString>& texts) {
+std::vector<std::optional<QCollatorSortKey>> czechSortKeys(Workers& workers, const QList<QString>& texts) {
     std::vector<std::optional<QCollatorSortKey>> keys(size_t(texts.size()));
-    inShares(shareBounds(texts.size(), 20000), [&texts, &keys](qsizetype from, qsizetype to) {
+    const std::vector<qsizetype> bounds = shareBounds(workers, texts.size(), 20000);
+    inShares(workers, bounds, [&texts, &keys](qsizetype from, qsizetype to) {
         QCollator collator{QLocale(QLocale::Czech, QLocale::Czechia)};
         collator.setCaseSensitivity(Qt::CaseSensitive);
         collator.setNumericMode(false);
@@ -149,7 +249,7 @@
 
 // The texts of a field as ranks in the engine's order: the distinct texts are few beside the rows
 // (names, towns, breeds), and only they are compared.
-std::optional<TermRanks> textRanks(const QList<QVariant>& values, EngineValueOrder order) {
+std::optional<TermRanks> textRanks(Workers& workers, const QList<QVariant>& values, EngineValueOrder order) {
     QHash<QString, int> distinct;
     distinct.reserve(values.size());
     QList<QString> texts;
@@ -171,9 +271,9 @@
     TermRanks ranks;
     std::vector<quint32> rank;
     if (order != EngineValueOrder::CodePoints) {
-        const auto sortKeys = czechSortKeys(texts);
+        const auto sortKeys = czechSortKeys(workers, texts);
         rank = ranksInOrder(
-            texts.size(),
+            workers, texts.size(),
             [&sortKeys](int a, int b) { return sortKeys[size_t(a)]->compare(*sortKeys[size_t(b)]); },
             &ranks.highest);
     } else {
@@ -182,7 +282,8 @@
         for (const QString& text : texts)
             utf8 << text.toUtf8();
         rank = ranksInOrder(
-            texts.size(), [&utf8](int a, int b) { return comparePadded(utf8.at(a), utf8.at(b)); },
+            workers, texts.size(),
+            [&utf8](int a, int b) { return comparePadded(utf8.at(a), utf8.at(b)); },
             &ranks.highest);
     }
     ranks.ofRow.assign(size_t(values.size()), 0);
@@ -229,7 +330,7 @@
 }
 
 // The values of a field as ranks in their order.
-std::optional<TermRanks> valueRanks(const QList<QVariant>& values) {
+std::optional<TermRanks> valueRanks(Workers& workers, const QList<QVariant>& values) {
     std::vector<std::pair<qint64, int>> keys;  // value, row
     keys.reserve(size_t(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -241,7 +342,7 @@
             return std::nullopt;
         keys.emplace_back(*key, int(i));
     }
-    sortInShares(keys, std::less<>());
+    sortInShares(workers, keys, std::less<>());
     TermRanks ranks;
     ranks.ofRow.assign(size_t(values.size()), 0);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -288,8 +389,9 @@
     if (fields.size() < size_t(orders.size()) + 1)
         return std::nullopt;
     const size_t count = size_t(fields[0].rows());
-    // Every term and the id as ranks, each sorted ascending; the terms at once, each on a thread
-    // of its own.
+    // Every term and the id as ranks, each sorted ascending; the terms at once, on the threads
+    // that sort their values too and the rows after them.
+    Workers workers(std::thread::hardware_concurrency());
     std::vector<std::optional<TermRanks>> ranked(size_t(orders.size()) + 1);
     auto rank = [&](qsizetype from, qsizetype to) {
         for (qsizetype term = from; term < to; ++term) {
@@ -298,8 +400,8 @@
             if (size_t(field.rows()) != count)
                 continue;
             auto ranks = id || orders.at(term) == EngineValueOrder::Value
-                             ? valueRanks(field.values)
-                             : textRanks(field.values, orders.at(term));
+                             ? valueRanks(workers, field.values)
+                             : textRanks(workers, field.values, orders.at(term));
             if (!ranks)
                 continue;
             if (id ? idDescending : descending.value(term))
@@ -309,7 +411,7 @@
     };
     std::vector<qsizetype> eachTerm(ranked.size() + 1);
     std::iota(eachTerm.begin(), eachTerm.end(), 0);
-    inShares(eachTerm, rank);
+    inShares(workers, eachTerm, rank);
     std::vector<TermRanks> terms;
     terms.reserve(ranked.size());
     for (std::optional<TermRanks>& ranks : ranked) {
@@ -323,7 +425,7 @@
     for (const TermRanks& term : terms)
         bits += std::bit_width(term.highest);
     if (bits > 128) {
-        sortInShares(places, [&terms](int a, int b) {
+        sortInShares(workers, places, [&terms](int a, int b) {
             for (const TermRanks& term : terms) {
                 if (term.ofRow[size_t(a)] != term.ofRow[size_t(b)])
                     return term.ofRow[size_t(a)] < term.ofRow[size_t(b)];
@@ -345,7 +447,7 @@
         for (const TermRanks& term : terms)
             packed[row].key = (packed[row].key << std::bit_width(term.highest)) | term.ofRow[row];
     }
-    sortInShares(packed, std::less<>());
+    sortInShares(workers, packed, std::less<>());
     for (size_t row = 0; row < count; ++row)
         places[row] = packed[row].place;
     return QList<int>(places.begin(), places.end());
